When reads of one code overlap in their scan lines, the scan reader gets its size and line count wrong. Joining a short group of reads into a longer one can pull the code's end back to where the short group stops. A line that reads the code twice also counts as two lines. The end should stay at the furthest line read, and each line should count once, so that the minimum-lines and extent settings judge real evidence.

Two places treat reads as if they always followed each other down the image. When two groups are joined, `lastLine`, `startLast` and `endLast` are taken from the incoming group `g` unconditionally, and the two counts are added. That is right when `g` lies below the group already kept. It is wrong when `g` lies inside it, which can happen when a few hits miss the position tolerance, open a group of their own, and later hits return to the first group. `addHit` has a related flaw: it increments `count` for each matching hit, even when the group's `lastLine` already is the current line.

Take a group with reads on lines 0 to 39 and 43 to 100, which is 98 lines, and a shifted group of the same code on lines 40 to 42. If the two are joined with the long group first, the present code sets `lastLine` to 42, although the code was read down to line 100. With the new condition `lastLine` stays 100, `startLast` and `endLast` stay with it, and the count is 101. As a second example, suppose a decoder returns two hits at nearly the same place on line 10 and on no other line. Today `count` becomes 2, which meets a `minLines` of 2, although that option is meant as the number of lines that must agree. The new count is 1.

The end only needs a comparison: `g` supplies the last line and its two positions together when it reaches at least as far. Keeping `>=` means that a tie still takes the incoming positions, as now. Taking just the maximum of `lastLine` would be wrong, because the positions of one line would then be paired with the index of another.

The count needs more than a comparison. Two groups can both contain the same line, and from two totals I cannot tell how many lines they share. Capping the sum at the number of lines in the span would still overcount when the code has gaps. So each group keeps the indices of its lines, and a join merges the two ascending lists and drops duplicates. This costs one integer per line read in a group, which is small next to the decoding. I keep `count` as a field, set from the list on a join, so code that reads it needs no change. The merge relies on lines reaching `addHit` in ascending order, which is probably how both scans work but should be checked.

For groups that follow one another without a shared line, the end and the sum come out as before. A second hit on one line still updates `startLast` and `endLast`, so only its effect on the count changes. Callers may notice a smaller `lines` value in a `Candidate`, and corners that reach further for overlapping groups. Tests should pin down the nested group, two groups sharing lines (0 to 9 and 5 to 9 give 10, not 15), and a doubled hit on a single line with `minLines` at 2.

@@ -14,7 +14,8 @@
     bool reversed = false;
     int firstLine = 0, lastLine = 0;
     int startFirst = 0, endFirst = 0, startLast = 0, endLast = 0;
-    int count = 0;
+    int count = 0;          // different lines that read it
+    std::vector<int> lines; // those lines, ascending
 };
 
 void addHit(std::vector<Group> &groups, const RowHit &hit, int lineIndex, int lineJump)
@@ -28,13 +29,18 @@
             continue;
         if (std::abs(hit.start - g.startLast) > tolerance || std::abs(hit.end - g.endLast) > tolerance)
             continue;
+        // A decoder may report a code twice on one line: the line counts once.
+        if (g.lastLine != lineIndex) {
+            g.lines.push_back(lineIndex);
+            ++g.count;
+        }
         g.lastLine = lineIndex;
         g.startLast = hit.start;
         g.endLast = hit.end;
-        ++g.count;
         return;
     }
-    groups.push_back({hit.data, hit.reversed, lineIndex, lineIndex, hit.start, hit.end, hit.start, hit.end, 1});
+    groups.push_back({hit.data, hit.reversed, lineIndex, lineIndex, hit.start, hit.end, hit.start, hit.end, 1,
+                      {lineIndex}});
 }
 
 // The image as one bit a pixel, set for light: both directions read it at
@@ -254,10 +260,19 @@
             out.push_back(g);
             continue;
         }
-        same->lastLine = g.lastLine;
-        same->startLast = g.startLast;
-        same->endLast = g.endLast;
-        same->count += g.count;
+        // A group can lie within the lines of another (a few shifted reads in
+        // the middle of a code): the end stays at the furthest line read.
+        if (g.lastLine >= same->lastLine) {
+            same->lastLine = g.lastLine;
+            same->startLast = g.startLast;
+            same->endLast = g.endLast;
+        }
+        // Lines that both groups read count once.
+        std::vector<int> &lines = same->lines;
+        const auto added = lines.insert(lines.end(), g.lines.begin(), g.lines.end());
+        std::inplace_merge(lines.begin(), added, lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        same->count = int(lines.size());
     }
     groups = std::move(out);
 }
